The card in the composer's top bars looks the same whether or not the pointer is on it. The close button sits on that card, so the user gets no hint whether a click would go to the card or to the button. Please give the card a slight hover highlight that works with light and dark theme colours and keeps the theme colour's transparency. It should switch off while the pointer is on the close button. The kind picture should count as part of the card, so the pointer and clicks pass through it.

The card's background is drawn in `eventFilter`, which reacts to one case: a `QEvent::Paint` whose `watched` object is `m_card`. The brush is always the theme colour named by `kCardColor`, so nothing in the drawing depends on where the pointer is. The filter also ignores the pointer's entry and exit, so even a painter that looked at the pointer would not be run again at the right moment. Both parts are needed: a colour that depends on the hover state, and a repaint when that state changes.

`QWidget::underMouse()` already gives the hover state, so I don't need a flag of my own, which would also mean a new member in the class. One detail matters, though: Qt keeps a parent marked as under the mouse while the pointer is on one of its children. With `m_card.underMouse()` alone, the card would stay highlighted over the close button, where a click goes to the button. I therefore treat the card as hovered only when it is under the mouse and no `QtMaterialIconButton` below it is. A `findChildren` search over one small row is cheap enough for a paint event, and it runs only when the pointer is somewhere on the card.

The same rule raises a question about the kind picture, which is also a `QtMaterialIconButton`. As it stands, it has its ripple turned off but still receives mouse events like any button, so the highlight would drop out over what is only a picture. Setting `Qt::WA_TransparentForMouseEvents` on it fixes that, because the pointer then counts as being on the card. This has an effect beyond the drawing: a click on the picture now reaches the card instead of ending in the button. The reply, edit and forward bars all use `addKindIcon`, so all three get this behaviour. I think it is right for a picture, but a bar that connected something to that icon would notice; the method returns nothing, so that is unlikely.

For repaints, the filter calls `m_card.update()` on `QEvent::Enter` and `QEvent::Leave`. Moving from the card onto the close button sends `Enter` to the button and nothing to the card, so the filter has to watch the button too, and `addCloseButton` installs it. The paint branch still compares `watched` with `&m_card`, so the button's own paint events don't draw a card background. Setting `Qt::WA_Hover` on the card would cover the card's own crossings but not the one between the card and the button, so I prefer the explicit events.

A second theme variable for the hover colour would be the obvious alternative, but existing theme files probably don't define one, and `getColor` answers transparent for an absent name. The card would then vanish under the pointer. Deriving the shade from the card's colour works with any theme. `QColor::darker()` alone would hardly show on a dark card, so I move each channel 6 percent of the way towards black when the lightness is 128 or more, and towards white below that.

Take an opaque white card, 255 in each channel. At present it is painted 255 with or without the pointer; with the highlight it is 240 while hovered, since 6 percent of 255 is 15 after integer division. A dark card at 40 is also painted 40 in both states today, and becomes 52 when hovered.

Alpha is copied unchanged, so a half-transparent card stays half transparent, and a fully transparent one stays invisible when hovered. Without the pointer, the brush gets exactly the colour from `getColor`, as now.

A test should send `Enter` to the card and compare a background pixel before and after, for one light and one dark colour. It should then send `Enter` to the close button and expect the plain colour, and send `Leave` to the button and expect the highlight again. Another case should check that the alpha survives. The last should click on the kind picture and expect the press to arrive at the card.

@@ -27,6 +27,33 @@
 constexpr int kCloseButtonSide = 32;
 const char kCardColor[] = "edit_reply_widget_background_color";
 const QString kCloseIcon = QStringLiteral(":/Images/close.png");
+// How far the hovered card's colour moves towards black or white.
+constexpr int kHoverShiftPercent = 6;
+
+// A light colour a little darker, a dark one a little lighter; the alpha stays.
+QColor hoverColor(const QColor &color)
+{
+    const int target = color.lightness() < 128 ? 255 : 0;
+    const auto shifted = [target](int channel) {
+        return channel + (target - channel) * kHoverShiftPercent / 100;
+    };
+    return QColor(shifted(color.red()), shifted(color.green()), shifted(color.blue()),
+                  color.alpha());
+}
+
+// Whether the pointer is on the card itself. A parent stays "under the mouse" while the pointer
+// is on a child, so a button that takes the pointer has to be ruled out.
+bool isCardHovered(const QWidget &card)
+{
+    if (!card.underMouse())
+        return false;
+    const auto buttons = card.findChildren<QtMaterialIconButton *>();
+    for (const QtMaterialIconButton *button : buttons) {
+        if (button->underMouse())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -69,6 +96,8 @@
     icon->setRole(QtMaterialRole::Primary);
     // The icon is a button by class but serves as a picture, so it shows no ripple.
     icon->setRippleEnabled(false);
+    // Like the text lines, it lets the pointer through, so the card stays hovered under it.
+    icon->setAttribute(Qt::WA_TransparentForMouseEvents);
     icon->setIconSize(QSize(side, side));
     icon->setFixedSize(side, side);
     m_row.addWidget(icon);
@@ -90,12 +119,19 @@
     auto *close = new QtMaterialIconButton(kCloseIcon, &m_card);
     close->setIconSize(QSize(scale(kCloseIconSide), scale(kCloseIconSide)));
     close->setFixedSize(kCloseButtonSide, kCloseButtonSide);
+    // Moving between the card and the button sends no event to the card, so the button is
+    // watched too.
+    close->installEventFilter(this);
     m_row.addWidget(close);
     return close;
 }
 
 bool ComposerTopBar::eventFilter(QObject *watched, QEvent *event)
 {
+    // The pointer crossed the edge of the card or of the close button: the highlight may change.
+    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
+        m_card.update();
+
     if (watched == &m_card && event->type() == QEvent::Paint) {
         // Painting on the card is allowed here because its paint event is being delivered. The
         // painter ends with this block, before the card handles the event itself; child widgets
@@ -103,7 +139,8 @@
         QPainter painter(&m_card);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(ThemeHandler::instance()->getColor(QLatin1String(kCardColor)));
+        const QColor color = ThemeHandler::instance()->getColor(QLatin1String(kCardColor));
+        painter.setBrush(isCardHovered(m_card) ? hoverColor(color) : color);
         painter.drawRoundedRect(m_card.rect(), scale(kCornerRadius), scale(kCornerRadius));
     }
     return QWidget::eventFilter(watched, event);
